A photo copied into the target directory can vanish after a power cut, even though `copy_to_new_file` has already answered its name. The bytes of the copy are flushed, but its new directory entry is not, and neither are the entries of directories made for it. An answered name should outlast a power cut wherever the file system can flush directories, and on macOS the flush should also empty the drive's cache. If the disk refuses such a flush, answer empty and leave no copy under the final name. File systems that cannot flush directories must keep working as today.

The copy is careful about its contents. `copy_to_temp` ends with `::fsync(fd) == 0` before the file gets its final name, so the bytes are handed to the disk first. After that, `copy_to_new_file` removes the temporary name and returns `claimed`. Nothing between the claim and the return flushes the directory, so the name itself is only in the system's memory when the caller learns it.

On POSIX systems a file and the directory entry that names it are separate things. Flushing the file descriptor promises the file's data and metadata, but not the entry in the parent directory. Some file systems happen to write both together, but that is not a promise to build on. After a power cut the directory may come back in its older state, with the temporary name still there or with neither name.

The same gap exists one level up. `fs::create_directories` may make several levels, and each new level is an entry in its own parent. Flushing only the innermost directory would protect the photo's entry inside a directory whose own entry may be lost. The desktop back end passes its photo directory here, and the function is meant to make that directory when it is missing, so the first photo ever saved is probably the one most at risk.

The basic tool is a function that opens a directory read-only and calls the flush on that descriptor. I name it `flush_directory`. It has to treat an empty path as the working directory, because the parent of a relative path such as `photos` is the empty path, and `open` does not accept that. Passing `"."` in that case covers it.

The delicate part is deciding what counts as a failure. Some file systems answer `EINVAL` when a directory is flushed, and a directory that may be written but not read cannot be opened with `O_RDONLY` at all. Copies into such places work today and must go on working. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as a refusal by the disk. Any other error means that the flush is not possible here, and the copy is then as safe as it is now.

The opposite choice would be a list of harmless errors, with everything else treated as fatal. That list would be open-ended, because network and user-space file systems answer in various ways, and a forgotten entry would turn a good copy into an empty result. Ignoring every error would be simpler still, but then the function would answer a name after the disk has just reported that it could not store it. The short list of real refusals sits between these two.

For the new directories I need to know which ones were missing before `create_directories` runs, since its result does not tell. `make_directories` walks from `dir` upwards and collects paths until it meets one that exists. The condition `has_relative_path()` ends the walk at `/` and at the empty path, so it cannot loop at the root. Afterwards the parent of each collected path is flushed. When every directory already exists, the list is empty and this step flushes nothing.

If one of those flushes is refused, I do not want to leave the new directories standing. The next call would find them present, collect nothing, and answer a name although their entries never safely reached the disk. Removing them makes the next call start again from the same state. I use `::rmdir` because it removes only empty directories, and the innermost comes first in the list, so each one is empty when its turn comes unless another program has put something into it.

Take `dir` as `/data/photos/2024` when only `/data` exists, with a copy that gets the name `photo.png`. Today the two directories are made, the bytes are flushed, and `photo.png` is returned with three unflushed entries: `photos`, `2024` and the photo. With the new code the missing paths are `/data/photos/2024` and `/data/photos`, so `/data/photos` and then `/data` are flushed before the copying starts. After the claim `/data/photos/2024` is flushed as well, and the returned name is still `photo.png`.

The second example is the refusal. Suppose the last directory flush in that call fails with `EIO`. Today no such flush takes place, so the caller gets `photo.png`. With the new code the file is unlinked under its final name and the answer is empty, which is already how this function reports failure. If the error is `EINVAL` instead, the file stays and `photo.png` is returned, exactly as today.

The place of the last flush matters. The comment beside the `unlink` says that a link leaves the temporary name behind while a rename does not. If I flush after that `unlink`, one call covers both the new name and the removal of the temporary one, and it serves both ways of claiming. The flush is skipped when `claimed` is empty, because there is then no name to protect.

A power cut also raises the question of the drive's own cache. On macOS plain `fsync` hands the data to the drive but does not ask the drive to write it out; the `F_FULLFSYNC` request of `fcntl` does. I put both behind `flush_to_disk`, guarded by `#ifdef F_FULLFSYNC`, and fall back to `fsync` where the request is refused. The file's contents go through the same function, since a lasting name for lost bytes would be no better. This makes saving somewhat slower on macOS, which seems acceptable for photos.

No signature changes, so callers compile as before, and an empty answer needs no new handling on their side. The comment about the ignored error of `create_directories` moves along with that call, because it still holds: if the directory could not be made, the flush of a parent that is missing too runs into `ENOENT`, which is tolerated, and `copy_to_temp` then fails. The comment at the top of the file should also mention the directory flush and its limit.

A normal test cannot cut the power, but it can pin down the surroundings. It should copy into a target several missing levels deep, into a relative directory, and into one with a trailing slash, and check the name and the contents each time. A directory with write and search permission but no read permission should still accept a copy, provided the test does not run as root. The refusal path needs a replaced `fsync` or a fault-injecting device; there the answer should be empty, and neither the final name nor, when the parents' flush fails, the new directories should remain.

@@ -2,6 +2,8 @@
  * Copies files under names that are still free, makes texts usable as file names and lists
  * directories. A copy is first written out and flushed under a temporary name in the target
  * directory and only then given its final name, so no reader finds a half-written file there.
+ * Last, the directory is flushed where the file system allows that, so an answered name outlasts a
+ * power cut.
  * Failures are answered with empty results, not exceptions, in the steps that take an error code.
  */
 #include "files.hpp"
@@ -36,6 +38,36 @@
 namespace {
 
 constexpr int max_numbered_names = 10000;
+
+// Has everything written to `fd` so far put on the disk.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the cache of the drive; this request empties that too.
+    // Some file systems refuse it, and fsync has to do there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Whether errno says that the disk could not store something. Other errors of a directory flush,
+// such as EINVAL or EACCES, only mean that directories cannot be flushed here.
+bool disk_refused() {
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Puts the entries of `dir` on the disk, because flushing a file does not flush its name. False
+// only when the disk refused.
+bool flush_directory(const fs::path& dir) {
+    // The parent of a relative path such as "photos" is empty and means the working directory.
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !disk_refused();
+    const bool ok = flush_to_disk(fd) || !disk_refused();
+    ::close(fd);
+    return ok;
+}
 
 // Copies the bytes of `source` into a new temporary file in `dir`; its path, or empty.
 std::string copy_to_temp(const std::string& source, const std::string& dir) {
@@ -65,7 +97,7 @@
     }
     // The end of the file is not an error, but bad() is. Flushing comes before the file gets its
     // name.
-    ok = ok && !in.bad() && ::fsync(fd) == 0;
+    ok = ok && !in.bad() && flush_to_disk(fd);
     // The close stands first so that it happens after a failure as well.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -73,6 +105,29 @@
         return {};
     }
     return temp;
+}
+
+// Makes `dir` and the directories missing above it, and flushes the parent of each new one. False
+// when the disk refused a flush; the new directories are then removed again.
+bool make_directories(const fs::path& dir) {
+    std::error_code ec;
+    // From the innermost outwards, up to the first one that exists. "/" and the empty path have
+    // no relative part and end the walk.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    // The error is not looked at, because a missing directory makes copy_to_temp fail next.
+    fs::create_directories(dir, ec);
+    const bool ok = std::all_of(missing.begin(), missing.end(), [](const fs::path& made) {
+        return flush_directory(made.parent_path());
+    });
+    // If they stayed, the next call would find them and take their entries for flushed. rmdir
+    // removes empty directories only.
+    if (!ok) {
+        for (const fs::path& made : missing)
+            ::rmdir(made.c_str());
+    }
+    return ok;
 }
 
 // Gives `temp` the name `target` unless that name is taken: 1 done, 0 taken, -1 failed.
@@ -104,9 +159,8 @@
 
 std::string copy_to_new_file(const std::string& source, const std::string& dir,
                              const std::string& stem, const std::string& extension) {
-    std::error_code ec;
-    // The error is not looked at, because a missing directory makes copy_to_temp fail next.
-    fs::create_directories(dir, ec);
+    if (!make_directories(dir))
+        return {};
     const std::string temp = copy_to_temp(source, dir);
     if (temp.empty())
         return {};
@@ -122,6 +176,12 @@
             claimed = name;
     }
     ::unlink(temp.c_str());  // a link leaves the temporary name behind; a rename does not
+    // This one flush covers the new name and the removal of the temporary one. A name that the
+    // disk refused is not answered, so its file must not stay either.
+    if (!claimed.empty() && !flush_directory(dir)) {
+        ::unlink((fs::path(dir) / claimed).c_str());
+        return {};
+    }
     return claimed;
 }
 
